The two peak rows of the series comparison, highest_peaks and lowest_peaks_in_a_range, each spell out the same conversion of a peak search's answer to text. State that conversion once, so the two rows cannot drift apart in what they compare. The queries asked and the strings compared must stay as they are.

The rows highest_peaks and lowest_peaks_in_a_range each call query::findPeaks, start a string from statusText, append scan and code for every peak, and return it. Only the query differs: channel 0, the 6 highest at least 300 scans apart, against channel 1, the 4 lowest between scans 3000 and 19000. The loop and its separators are written twice. If someone later adds a field to one row's text and forgets the other, the second row silently compares less than the first, and nothing fails to point that out.

I put the conversion in a helper, peaksText, which takes the run and a query::PeakQuery, and each row then only states its query. It goes right after the last of the existing text helpers and builds its result in a std::ostringstream, as the helper just above it does. A lambda shared inside the table would also remove the repetition, but it would sit awkwardly among the rows. I leave the rows for changes and for gaps alone, because they print other fields and a common formatter would need parameters that obscure what each row compares.

The text must not change. The present lines use std::to_string on the scan and the code, while the helper streams them. The code is an int16_t, which a stream prints as a number and not as a character, so a peak at scan 3333 with code 4000 gives "3333 4000;" under both. A search that finds no peaks gives just the status text under both, since the loop adds nothing. A failed search still carries its status into the comparison, because statusText comes first as before.

The designated initialisers keep their values and order, and they now initialise the helper's parameter directly. No new case is needed: the two rows keep their names and still compare the series with the single file, so they exercise the helper themselves.

@@ -69,6 +69,17 @@
         o << c.scan << ' ' << c.code << ' ' << c.rising << ';';
     for (const auto &i : r.intervals)
         o << i.start << '-' << i.end << ' ' << i.extreme << ' ' << i.open << ';';
+    return o.str();
+}
+
+// The peaks in the order findPeaks lists them, so a difference in their ranking shows too.
+std::string peaksText(const RecordedRun &run, const query::PeakQuery &q)
+{
+    const auto r = query::findPeaks(run, q);
+    std::ostringstream o;
+    o << statusText(r);
+    for (const auto &p : r.peaks)
+        o << p.scan << ' ' << p.code << ';';
     return o.str();
 }
 
@@ -114,19 +125,11 @@
      }},
     {"highest_peaks",
      [](const RecordedRun &r, RecordingReader &) {
-         const auto p = query::findPeaks(r, {.channel = 0, .highest = true, .count = 6, .apart = 300});
-         std::string s = statusText(p);
-         for (const auto &k : p.peaks)
-             s += std::to_string(k.scan) + ' ' + std::to_string(k.code) + ';';
-         return s;
+         return peaksText(r, {.channel = 0, .highest = true, .count = 6, .apart = 300});
      }},
     {"lowest_peaks_in_a_range",
      [](const RecordedRun &r, RecordingReader &) {
-         const auto p = query::findPeaks(r, {.channel = 1, .highest = false, .count = 4, .first = 3000, .end = 19000});
-         std::string s = statusText(p);
-         for (const auto &k : p.peaks)
-             s += std::to_string(k.scan) + ' ' + std::to_string(k.code) + ';';
-         return s;
+         return peaksText(r, {.channel = 1, .highest = false, .count = 4, .first = 3000, .end = 19000});
      }},
     {"changes_of_a_bit",
      [](const RecordedRun &r, RecordingReader &) {
